Tap steering can carry on when no half of the screen is being touched. In a freshly created ButonManager, tapping and releasing the right half leaves the player steering left. A half held when tap mode is switched off, when the game is restarted from the scoreboard, or when a button changes the scene also keeps its steering value.

Steering should be zero with both halves released at each of these points, including a value set through OnTapController. A half still held then has to be pressed again. If no restart or scene change is possible, steering stays as it is.

The steering value of this component is derived state. The two screen halves set b_tableft and b_tabright, and UpdateTapX turns those flags into tapX, where -1 means left, 0 means none and +1 means right. The value is therefore only as good as the flags behind it. If a flag is true while no finger is on its half, the player steers with nobody touching the screen.

The clearest case is a new component. The class declares b_tableft as true, while tapX starts at 0, so the two disagree from the first moment. Awake stores the singleton and goes straight on to registering handlers, and it does nothing about that flag. The error stays hidden until something makes UpdateTapX run.

Take a first tap on the right half as an example. The press sets b_tabright to true and tapX becomes 1, which is correct. The release sets b_tabright to false, but b_tableft is still true from its declaration, so tapX becomes -1. The player has lifted the only finger and now drifts left until the left half has been pressed and released once. With the flags cleared in Awake, the same press gives 1 and the same release gives 0.

The other cases have the opposite origin: the flag was set by a genuine touch, but the situation it belonged to is over. DisableTapMode only sets GameState::TapMode to false. With the left half held, tapX stays at -1 and b_tableft stays true, so RigidbodyFirstPersonController still receives -1 from GetTapX. Whether the controller ignores that value outside tap mode would have to be checked, but the component should not hand out a steering value for a mode that has ended.

OnTryAgain and OnRewardedButton have the same gap. Both call the startGame hook without touching the steering, so a run that ends with the left half held begins its successor at -1. If the tap controls are hidden while the scoreboard is up, the release probably does not reach the component in every case, and then the value would stay for longer than the touch. Clearing it before the hook runs means that the new game reads 0 from the start.

A scene change goes through a short delay: OnMainMenu and OnRandomClicked store hedefSahne, show the loading text and leave the rest to sahneYukle. During that delay the old level may still be running, and the held value would keep steering it behind the loading screen. The component probably goes away with its scene, so the effect is small here, but the rule is easier to rely on when it covers both ways of leaving a run.

ResetTapController already does the right thing. It sets tapX to 0 and clears both flags, and its comment explains why clearing tapX alone would not last. I reuse it at all of these points rather than write the assignments again. It works on the singleton, which is the instance whose tapX GetTapX returns, so it is the correct target even if the button handler belongs to another instance. In Awake it has to come after the assignment to i, because it returns early when there is no singleton.

The most direct repair for the first case would be to change the default of b_tableft in the class declaration. That would cover only the new component and none of the other cases. Resetting in Awake keeps the whole correction in one source file and also makes the starting state explicit where the component comes to life. Code that sets the flags after Awake is unaffected.

Another possibility is to make GetTapX return 0 whenever GameState::TapMode is false. I decide against it because it would hide a stale flag instead of clearing it, and the old steering would return as soon as tap mode came back on. It would also alter what callers get when they drive the halves without setting TapMode, which nothing here forbids.

For the buttons I put the reset where the shared work is. OnTryAgain and OnRewardedButton both end in the same test of startGame with the same error text apart from the method name, so a small file-local function, StartRun, takes that name and does the rest. OnMainMenu and OnRandomClicked both hide the scoreboard, set hedefSahne and show a loading text, so BeginLeave does those three steps after the reset. Each of the two ways out of a run then has one place that clears the steering, and a further button would get it by using the same function.

The order of the visible steps must not move. In OnMainMenu the exit is still reported first, then the scoreboard is hidden, the target stored and the loading text shown, and sahneYukle follows. The texts "Loading menu, please wait." and "Loading, please wait." are passed through as they are. The error message comes out identical for both restart buttons, because StartRun builds it from the same parts. The GameState flags that the two restart handlers set are still assigned before the hook is considered.

The failure paths need some care. When startGame is not wired, no new run begins and the player remains where they are, so StartRun logs the error and returns before it resets anything. OnMainMenu returns before the shared steps when its scene does not exist, which matches its comment that the current screen is left as it was. Clearing the steering there would take away a control that the player is still using.

One visible consequence is that a finger kept on a half across a restart no longer steers the new run, and the player has to press again. I think that is right, since the touch was made for the previous run. The later release of that finger does no harm: it clears a flag that is already false, and the value stays 0. A value set directly through OnTapController is also cleared at these points, because ResetTapController overwrites tapX whatever its source. ControlTypesManager already calls ResetTapController for its own purposes, and a second call has no further effect.

A test should create a component, press and release only the right half, and expect 1 and then 0. It should then hold the left half and check for 0 after DisableTapMode, including after a later press and release of the right half, which shows that the flag is cleared and not just the value. For the restart, a startGame hook that records GetTapX pins down that the steering is already 0 when the game starts, and a run without the hook should log the error and leave -1 in place. For the scene change, a showLoading hook can record the value in the same way for both buttons.

@@ -1,9 +1,11 @@
 /*
  * Collects tap steering into tapX and carries out the in-game navigation buttons. Awake publishes
  * the singleton and binds handler names to methods; the screen halves then set two flags from
- * which UpdateTapX derives the steering value. Navigation goes through shared GameState and the
- * hooks: a scene change stores its target in hedefSahne, shows the loading text and lets
- * sahneYukle load it a moment later, whereas a restart calls the startGame hook.
+ * which UpdateTapX derives the steering value. Steering belongs to the run in which the touch was
+ * made: Awake, DisableTapMode, a restart and a scene change all release both halves. Navigation
+ * goes through shared GameState and the hooks: a scene change stores its target in hedefSahne,
+ * shows the loading text and lets sahneYukle load it a moment later, whereas a restart calls the
+ * startGame hook.
  */
 #include "movement/ButonManager.h"
 
@@ -16,6 +18,37 @@
 
 namespace zelto {
 
+namespace {
+
+// The common part of the buttons that restart the game in place. `button` names the handler in the
+// error text.
+void StartRun(const std::string& button) {
+    const auto& h = ButonManager::hooks();
+    if (!h.startGame) {
+        // No new run begins, so the steering of the present one is left alone.
+        engine::Log::Error("ButonManager." + button + ": no game manager to start the game");
+        return;
+    }
+    // Released before the hook runs, so the new game never reads the steering of the old one. A
+    // half that is still held has to be pressed again.
+    ButonManager::ResetTapController();
+    h.startGame();
+}
+
+// The common part of the buttons that change the scene, for a target known to exist. The caller
+// starts the load itself with sahneYukle.
+void BeginLeave(ButonManager& b, const std::string& target, const std::string& loadingText) {
+    // The old level may go on until the load happens; it should not be steered behind the loading
+    // screen.
+    ButonManager::ResetTapController();
+    const auto& h = ButonManager::hooks();
+    if (h.hideScoreboard) h.hideScoreboard();
+    b.hedefSahne = target;
+    if (h.showLoading) h.showLoading(loadingText);
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so the hooks can be wired before a ButonManager
 // exists, and all instances share them.
 ButonManager::Hooks& ButonManager::hooks() {
@@ -25,6 +58,10 @@
 
 void ButonManager::Awake() {
     i = this;
+    // b_tableft is declared as true. Left like that, the first release of the right half would make
+    // UpdateTapX fall back to -1 although nobody touches the left one. The reset works on the
+    // singleton and so has to follow the assignment above.
+    ResetTapController();
     using engine::UI;
     using engine::UICall;
     // The tap halves bind their press to {"handler": "OnTabControllerLeft", "arg": true} and
@@ -83,7 +120,12 @@
     i->b_tabright = false;
 }
 
-void ButonManager::DisableTapMode() { GameState::TapMode = false; }
+void ButonManager::DisableTapMode() {
+    GameState::TapMode = false;
+    // A half held at this moment would otherwise keep its steering value after the mode has ended,
+    // and its flag could bring the value back when the mode is used again.
+    ResetTapController();
+}
 
 void ButonManager::Update() {
     // On desktop the same key frees the cursor in InputManager::KeyboardSupport; without the
@@ -110,27 +152,22 @@
     // Checked before the exit is reported or the scoreboard hidden, so a missing scene leaves the
     // current screen as it was.
     if (!TargetExists(target)) return;
-    auto& h = hooks();
-    if (h.reportLevelExit) h.reportLevelExit();
-    if (h.hideScoreboard) h.hideScoreboard();
-    hedefSahne = target;
-    if (h.showLoading) h.showLoading("Loading menu, please wait.");
+    if (hooks().reportLevelExit) hooks().reportLevelExit();
+    BeginLeave(*this, target, "Loading menu, please wait.");
     sahneYukle();
 }
 
 void ButonManager::OnTryAgain() {
     GameState::scoreBoardRewarded = false;
     GameState::b_levelTamamlandi = false;
-    if (hooks().startGame) hooks().startGame();
-    else engine::Log::Error("ButonManager.OnTryAgain: no game manager to start the game");
+    StartRun("OnTryAgain");
 }
 
 void ButonManager::OnRewardedButton() {
     // Starts the game through the same hook as OnTryAgain; this flag tells the two apart. Unlike
     // there, b_levelTamamlandi is left unchanged.
     GameState::scoreBoardRewarded = true;
-    if (hooks().startGame) hooks().startGame();
-    else engine::Log::Error("ButonManager.OnRewardedButton: no game manager to start the game");
+    StartRun("OnRewardedButton");
 }
 
 void ButonManager::OnRandomClicked() {
@@ -163,9 +200,7 @@
         GameState::OyunMode = OyunMode::Speedrun;
         GameState::SpeedrunMap = static_cast<zelto::SpeedrunMap>(engine::Random::Range(0, EnumCount<zelto::SpeedrunMap>()));
     }
-    if (hooks().hideScoreboard) hooks().hideScoreboard();
-    hedefSahne = target;
-    if (hooks().showLoading) hooks().showLoading("Loading, please wait.");
+    BeginLeave(*this, target, "Loading, please wait.");
     sahneYukle();
 }
 
